When a damaged request is not refused as it should be, the failure in the RelayFormat tests identifies the case only by its byte count. Several of the damaged requests have the same length, so that number does not say which one got through. A failing case should say in words how its request is damaged, so that the broken check can be found directly from the test output.

ADamagedRequestIsRefused loops over eleven byte strings and expects DecodeRequest to refuse each with kNoMessage. The only thing it adds to a failure is bytes.size(). That would do if the lengths were all different, but they are not. The action 0 case, the action 4 case and the service without a name are three bytes each, while the request cut in the word and the one with more than the words are both seven. What is wrong with each request is written beside it, but only as a comment, which never reaches the output.

Suppose DecodeRequest began to accept Bytes({0, 0, 0}). Today the failure would show "nothing was thrown" against the text of kNoMessage, followed by 3. The same output would appear if Bytes({4, 0, 0}) or Bytes({1, 0, 0}) were accepted, although those point at different checks: the bounds of the action and the need for a name. With the description attached, the first failure ends in "action 0, below the first", the second in "action 4, above the last" and the third in "a service without a name". Likewise, the two requests of seven bytes end in "cut in the word" and "more than the words" instead of both ending in 7.

I move the comments into the data, so that each case carries its description next to its bytes in a small struct, DamagedBytes, and the loop streams that description. Printing the bytes in hexadecimal would also tell the cases apart, but the reader would still have to work out by hand what is wrong with 01 00 01 00 03 61 62. Printing the index in the list would be shorter, yet it means counting lines and goes stale as soon as a case is inserted. A separate test for each case would give good names too, but it would repeat the same expectation eleven times.

The two unknown actions need some care, because their present comments, "no such action" and "nor this", only make sense when read one after the other. In a failure each description stands alone, so both now name the action and the side of the range on which it lies. The NUL case keeps its reason as a comment, since why a NUL matters is for whoever reads the test, while "a NUL in a word" is enough to identify the failure. The cases go into a std::vector, which RelayFormat.h already brings in for the words of a Request, so no further include is needed.

The checks themselves must stay as strict as they are. All eleven byte strings remain, in the same order, and each is still compared with kNoMessage through TextOf. EXPECT_EQ also still lets the loop continue after a failure, so if several cases break at once, each reports its own description. No additional test is needed, because only the text shown on failure differs.

@@ -58,6 +58,13 @@
 }
 
 constexpr const char* kNoMessage = "the other end sent what is no message";
+
+// Bytes to be refused, with the words that name the case when it fails: many cases share a length.
+struct DamagedBytes
+{
+    const char* how;
+    std::string bytes;
+};
 } // namespace
 
 TEST(RelayFormat, AHelloHasTheBytesOfItsPicture)
@@ -158,20 +165,22 @@
 
 TEST(RelayFormat, ADamagedRequestIsRefused)
 {
-    for (const std::string& bytes : {
-             Bytes({}),                          // nothing
-             Bytes({0, 0, 0}),                   // no such action
-             Bytes({4, 0, 0}),                   // nor this
-             Bytes({1, 0}),                      // cut in the count
-             Bytes({1, 0, 0}),                   // a service without a name
-             Bytes({2, 0, 1, 0, 0}),             // a kill with words
-             Bytes({1, 0, 1, 0}),                // cut in the length
-             Bytes({1, 0, 1, 0, 3, 'a', 'b'}),   // cut in the word
-             Bytes({1, 0, 1, 0, 1, 'a', 'b'}),   // more than the words
-             Bytes({1, 255, 255, 0, 1, 'a'}),    // more words than bytes
-             Bytes({1, 0, 1, 0, 3, 'a', 0, 'b'}) // a NUL would hide the rest from the system
-         })
-        EXPECT_EQ(TextOf([&] { DecodeRequest(bytes); }), kNoMessage) << bytes.size();
+    const std::vector<DamagedBytes> cases = {
+        {"nothing at all", Bytes({})},
+        {"action 0, below the first", Bytes({0, 0, 0})},
+        {"action 4, above the last", Bytes({4, 0, 0})},
+        {"cut in the count", Bytes({1, 0})},
+        {"a service without a name", Bytes({1, 0, 0})},
+        {"a kill with words", Bytes({2, 0, 1, 0, 0})},
+        {"cut in the length", Bytes({1, 0, 1, 0})},
+        {"cut in the word", Bytes({1, 0, 1, 0, 3, 'a', 'b'})},
+        {"more than the words", Bytes({1, 0, 1, 0, 1, 'a', 'b'})},
+        {"more words than bytes", Bytes({1, 255, 255, 0, 1, 'a'})},
+        // The NUL would hide the rest of the word from the system.
+        {"a NUL in a word", Bytes({1, 0, 1, 0, 3, 'a', 0, 'b'})},
+    };
+    for (const DamagedBytes& damaged : cases)
+        EXPECT_EQ(TextOf([&] { DecodeRequest(damaged.bytes); }), kNoMessage) << damaged.how;
 }
 
 TEST(RelayFormat, AnAnswerHasTheBytesOfItsPicture)
